The region codes and geo-IP countries that keep a player out are fixed in the code, although the geo-IP endpoint and its timeout are already settings. Changing where the game is available therefore needs a new build.

Let the settings `restrict_regions` and `geoip_restrict_countries` each replace the matching built-in list. They hold two-letter codes in any case, separated by commas or white space. The single word `none` empties the list. An unset or empty setting keeps today's list. Entries that are not two-letter codes are skipped with a warning, and if no valid code remains, today's list applies.

The constructor of `KivPlayerFilter` mixes two kinds of configuration. `IPSite` and `IPTimeoutSeconds` come from `engine::Settings`, so whoever deploys the game can change them. `RestrictRegions` and `RestrictRegionsByIP`, initialised just above them, are literals: `cn` and `zh` for the device region, `cn` for the looked-up country. The members are public, so code can overwrite them, but configuration cannot reach them.

Reading both lists in the constructor is the natural place, because the two geo-IP settings are already read there. Code that assigns the members afterwards still wins. The existing literals become the fallback, so an installation without the new settings ends up with the same two lists as now. I leave `RestrictLanguages` as it is: it holds `engine::SystemLanguage` values, and a text form for those would need a name table of its own.

`Settings` offers text, numbers and booleans but no list type, so I need a small parser. Commas and white space both count as separators, which means `cn,hk`, `cn, hk` and `cn hk` all give the same two codes, and doubled or trailing commas produce no blank entries. A strict format with commas alone would turn a stray space into part of a code, and that code would then silently fail to match.

Case needs care. The comment above `ContainsAny` says that the test is case-sensitive and that `CN` in a list would never match. Country codes are usually written in capitals, so an operator would run into this at once. I lower-case the whole value with `engine::AsciiText::ToLower` before splitting it. I do not make `ContainsAny` itself ignore case, because it is a public static helper that tests call directly, and its contract can stay as it is. The comment there should now say that lists from the settings are already lower-cased, while code that fills a list itself must still take care of it.

The search in `ContainsAny` is a substring test, so the length of an entry matters. If a typo left the single letter `c` in the setting, it would match `ca` and `ch` as well as `cn`, and players in unrelated countries would be kept out. An entry such as `chn` would fail the other way and never match a two-letter region. I therefore accept only entries of exactly two letters from `a` to `z` and skip the rest. This check applies to the settings alone, so lists assigned from code are unaffected.

A skipped entry should not pass unnoticed, so one warning per setting names the key. It does not repeat the value, because the settings header says that values are never logged. When every entry is unusable, the built-in list applies. Leaving the list empty instead would let a misspelled value switch a check off, which is a much larger effect than the operator intended.

Switching a check off on purpose still has to be possible, and an empty value cannot express it, because the settings layer treats an empty value as not configured. I use the word `none`, accepted only when it is the sole entry. It cannot be confused with a code, since it has four letters. In `none, cn` the word is simply another invalid entry, so it is skipped with the warning and `cn` remains. For the looked-up countries, an empty list also means that no request is sent, because the condition in `CRCheckThread` tests `RestrictRegionsByIP.empty()` first. The comment on that step mentions only reachability and an endpoint, so I extend it.

Take `restrict_regions` set to `CN, HK` and a device whose region is `HK`. Today the setting is never read, the list is `cn` and `zh`, and the lower-cased region `hk` matches neither entry. With the new code the list becomes `cn` and `hk`, so the same device is restricted. `zh` is gone in that case, because the setting replaces the default list and does not extend it. Replacing is the better rule, since extending would leave no way to drop a built-in code.

Now take `geoip_restrict_countries` set to `c`. Today it has no effect either, and the list is `cn`. With the new code the entry is rejected for its length, a warning names the setting, and no entry is left, so the list is again `cn`. With `none` as the value, the list is empty and the lookup is skipped even when `IPSite` is set.

Tests should set each key through `Settings::Set`, construct a filter and compare the public list members. The cases worth pinning down are an unset key, mixed case with spaces, doubled commas, `none` alone, `none` next to a code, and a value with no valid code, the last together with its warning. One more test should run the filter with `none` for the countries and a configured endpoint, and check that no request goes out. The settings must be cleared between tests, because they hold for the whole process.

@@ -5,6 +5,10 @@
  * Finish, which records the decision in the object and in a file-wide copy, so LastDecision works
  * without an instance. A lookup that cannot run or brings no usable answer counts as no match, so
  * the player is let in.
+ *
+ * The settings "restrict_regions" and "geoip_restrict_countries" replace the built-in lists of
+ * device regions and looked-up countries: two-letter codes separated by commas or white space, or
+ * the single word "none" for an empty list.
  */
 #include "foundation/KivPlayerFilter.h"
 
@@ -25,6 +29,46 @@
 
 KivPlayerFilter::Decision gLastDecision = KivPlayerFilter::Decision::Pending;
 
+// What may stand between the codes of a list setting.
+constexpr std::string_view kListSeparators = ", \t\r\n";
+// As the only entry of a list setting: the list is empty. An empty value cannot say this, because
+// the settings treat it as "not configured".
+constexpr std::string_view kNoCodes = "none";
+
+std::vector<std::string> SplitList(const std::string& text) {
+    std::vector<std::string> items;
+    size_t begin = text.find_first_not_of(kListSeparators);
+    while (begin != std::string::npos) {
+        const size_t end = std::min(text.find_first_of(kListSeparators, begin), text.size());
+        items.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(kListSeparators, end);
+    }
+    return items;
+}
+
+bool IsTwoLetterCode(const std::string& code) {
+    return code.size() == 2 &&
+           std::all_of(code.begin(), code.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// The lower-cased codes of the setting `key`; `fallback` when it is unset or holds no valid code.
+std::vector<std::string> CodesFromSetting(std::string_view key, const std::vector<std::string>& fallback) {
+    std::vector<std::string> codes = SplitList(engine::AsciiText::ToLower(engine::Settings::Get(key)));
+    if (codes.empty()) return fallback;
+    if (codes.size() == 1 && codes.front() == kNoCodes) return {};
+    // ContainsAny searches for substrings, so a one-letter entry would restrict many countries and
+    // a longer one would match none.
+    const size_t given = codes.size();
+    codes.erase(std::remove_if(codes.begin(), codes.end(),
+                               [](const std::string& code) { return !IsTwoLetterCode(code); }),
+                codes.end());
+    // The key only: setting values are never logged.
+    if (codes.size() != given)
+        engine::Debug::LogWarning("Setting " + std::string(key) +
+                                  ": entries that are not two-letter codes are ignored");
+    return codes.empty() ? fallback : codes;
+}
+
 void HookResetOnce() {
     // A function-local static initialises once, so constructing several filters still adds a
     // single listener.
@@ -40,8 +84,8 @@
 KivPlayerFilter::KivPlayerFilter()
     : RestrictLanguages{engine::SystemLanguage::Chinese, engine::SystemLanguage::ChineseSimplified,
                         engine::SystemLanguage::ChineseTraditional},
-      RestrictRegions{"cn", "zh"},
-      RestrictRegionsByIP{"cn"},
+      RestrictRegions(CodesFromSetting("restrict_regions", {"cn", "zh"})),
+      RestrictRegionsByIP(CodesFromSetting("geoip_restrict_countries", {"cn"})),
       IPSite(engine::Settings::Get("geoip_url")),
       IPTimeoutSeconds(engine::Settings::GetDouble("geoip_timeout_seconds", kDefaultTimeout)) {
     HookResetOnce();
@@ -56,7 +100,8 @@
 }
 
 // The test is case-sensitive and both callers pass lower-case text, so entries must be lower case:
-// "CN" in a list would never match.
+// "CN" in a list would never match. Lists read from the settings are already lower-cased; code that
+// fills a list itself has to see to it.
 bool KivPlayerFilter::ContainsAny(std::string_view text, const std::vector<std::string>& entries) {
     return std::any_of(entries.begin(), entries.end(), [text](const std::string& e) {
         // Searching for an empty string succeeds at position 0, so a blank entry would otherwise
@@ -103,7 +148,8 @@
         Finish(Decision::Restricted);
         co_return;
     }
-    // 3. The geo-IP country, only with some reachability and an endpoint.
+    // 3. The geo-IP country, only with some reachability, an endpoint and at least one restricted
+    // country: with "none" in the setting no request is sent.
     const bool reachable =
         engine::Platform::internetReachability() != engine::NetworkReachability::NotReachable;
     if (!RestrictRegionsByIP.empty() && reachable && !IPSite.empty()) {
